Some account screen tests claim that a refused action sends nothing, but they look at the server before a request could have arrived, so they pass even if the screen does send one. These checks should be able to fail. That concerns ticking "Remember me", refused password changes, refused PINs when setting or changing one, and a wrong PIN on deletion. The tests should also show that an accepted password or PIN change sends one request, and that a failed deletion and its repeat both carry the typed PIN. The program itself stays as it is.

The weakness is one of timing. In the "Remember me" test, `server.received().isEmpty()` is read directly after the click and the tick check. In the set-PIN test, `server.bodiesSentTo("/api/v1/getpin").isEmpty()` is read directly after the notice of the second refused attempt. No line between the action and the check lets the event loop run. `ScriptedHttpServer` is built on `QTcpServer`, so a request only enters its list once events are processed. The list is therefore empty at that moment whether or not the screen sent something.

The password test is weaker still. Its loop pops the screen at the end of each pass, and only after the whole loop does it look at `/api/v1/password/update`. Requests in this program belong to an owner, and they are aborted when that owner is destroyed. A request sent by mistake would probably be abandoned together with its popped screen. Waiting at the old position would thus not be enough, and the check has to move in front of `window.navigator.pop()`.

Take the refused password "1234567" as an example, and suppose the screen showed its length notice but posted the change anyway. Under the present lines the notice matches, the route count is 2, the screen is popped, and the final `isEmpty()` is true, so the test passes. Under the new lines the traffic settles while the screen is open, the server holds one body, and the check fails. Its message names the refusal and prints that body.

The test support already has what is needed. `waitUntilRepliesRead()` delivers what is posted and waits until each request sent so far has had its reply read, and it is documented as the way to tell that no request was sent. `TestWindow` calls it in its destructor, so its declaration already reaches this file and no new include is required. A fixed pause would be the obvious alternative, but it would slow down correct runs and still guess at how long a request takes.

I put the wait into the fixture as `bodiesOnceSettled`, which settles the traffic and then returns the bodies for one target. Waiting and reading belong together here, because it is easy to write the reading alone, and that is exactly the fault being removed. The helper expects the wait to succeed. If a request never gets its reply, the test fails with the target in the message instead of quietly judging an incomplete list.

On top of it I add `expectNothingSentTo`, which takes the target and a short reason. The same refusal check is needed in four tests, and a bare `isEmpty()` inside a helper would report only that something was false. The reason tells the cases apart, which matters in the password loop, and the first body shows what slipped out. `value(0)` is used for that message because it is also safe on an empty list, which is the normal case.

The "Remember me" test does not use this helper, because its claim is wider: ticking the box sends nothing to any path. It keeps `server.received().isEmpty()` and gets the wait in front of it. If the check fails, the received targets are printed, so the unwanted request can be identified. The wait has to come before "Forgot Password?" is pressed, since that opens another screen whose activity has nothing to do with the tick box.

An expectation of nothing also needs proof that the right path is being watched. The password test therefore ends with an accepted change: a fresh screen, "12345678" in both new fields, and a 200 answer. The test waits until "/sign-in" is the only route and then expects exactly one body for `/api/v1/password/update`. If the loop had watched a path the screen never uses, this last count would be 0 instead of 1. It also pins the length rule from its accepting side, as eight characters must pass.

For setting a PIN, I check after each refused attempt and not only after both. With "01234" entered twice the expected notice is "Invalid pin", and with "012345" against "012346" it is "Pin does not match". One shared check after both would not say which rule had let a request through. The notices are still compared first and without waiting, because the screen is expected to refuse on its own, and a wait before that comparison would blur this point.

Changing a PIN has a partial safeguard today. The final comparison reads the first body sent to `/api/v1/editpin`, so a request from the refused press would probably show up there as a wrong body. It would not notice a second request after the accepted one, though. The new lines check for silence right after the refusal and then assert that there is one body before comparing it. Since the size is asserted first, indexing is safe and the comment explaining `value(0)` has no further purpose.

The deletion test has two gaps. After the wrong PIN it compares the notice and the route count, but it never looks at `/api/v1/deletepin`, which is the request that would do harm. At the end it reads only the last body. With the new lines, the wrong PIN must leave that path untouched. Afterwards there must be two bodies, one from the failed deletion and one from the repeat, and each must parse to a `pin` of 222222.

The header comment of the file also needs mending, since it says that refusals are checked at once. That stays true for their notices but not for what they must not send. The new checks rest on the screens already behaving as their notices claim, so I expect them to hold with the program unchanged. The cost is a few short waits, each ending as soon as the traffic is done. No existing expectation is dropped: those that move or change form demand at least as much as before.

@@ -4,8 +4,9 @@
  * accessible name, and then checks routes, notices and the bodies sent. SetUp() provides a working
  * session answer and a recording link opener, which single tests override. Notices pile up during
  * a test, so loops and multi-step tests compare with an earlier count or look at the latest one.
- * Effects that follow a reply are waited for, while refusals made by the screen itself are checked
- * at once.
+ * Effects that follow a reply are waited for, while the notices of refusals made by the screen
+ * itself are checked at once. That a refusal sent nothing is checked only after the traffic has
+ * settled, since a request needs the event loop to reach the server.
  */
 #include "common/locator.h"
 #include "controls/top_bar.h"
@@ -77,6 +78,21 @@
     {
         return TestWindow::waitUntil([&] { return window.notices().size() >= count; });
     }
+    // The bodies of the requests for `target`, read once all that was sent has had its reply. A
+    // request needs the event loop to arrive, so a list read right after a press is empty whether
+    // or not the screen sent something.
+    QList<QByteArray> bodiesOnceSettled(const QByteArray& target)
+    {
+        EXPECT_TRUE(waitUntilRepliesRead()) << "a reply is still missing, looking at " << target.toStdString();
+        return server.bodiesSentTo(target);
+    }
+    // Call it while the refusing screen is still open: closing a screen can abandon its requests
+    // before they arrive. `refusal` names the case in the failure message.
+    void expectNothingSentTo(const QByteArray& target, const char* refusal)
+    {
+        const QList<QByteArray> sent = bodiesOnceSettled(target);
+        EXPECT_TRUE(sent.isEmpty()) << refusal << ": the server still got " << sent.value(0).toStdString();
+    }
     // The home screen with its user drawn.
     HomePage* openHome() { return ::openHome(window); }
 
@@ -121,8 +137,10 @@
     // and a click at its centre could then miss the part that reacts.
     QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(8, remember->height() / 2));
     EXPECT_TRUE(remember->isChecked());
-    // Ticking the box sends nothing to the server.
-    EXPECT_TRUE(server.received().isEmpty());
+    // Ticking the box sends nothing to the server. The wait comes first, as a request sent by the
+    // click would otherwise still be on its way.
+    ASSERT_TRUE(waitUntilRepliesRead());
+    EXPECT_TRUE(server.received().isEmpty()) << server.receivedTargets().join(", ").toStdString();
     press("Forgot Password?");
     EXPECT_EQ(window.routes(), QStringList({"/sign-in", "/forgotPassword"}));
     EXPECT_NE(window.top<SplashScreen>(), nullptr);
@@ -370,9 +388,20 @@
         // without asking the server.
         EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::error, QString(c.notice)));
         EXPECT_EQ(window.routes().size(), 2) << "the screen stays open";
+        expectNothingSentTo("/api/v1/password/update", c.notice);
         window.navigator.pop();
     }
-    EXPECT_TRUE(server.bodiesSentTo("/api/v1/password/update").isEmpty());
+
+    // Eight matching characters pass both rules. The one request they send also shows that the
+    // checks above watched the path the screen really uses.
+    server.answer("/api/v1/password/update", {200, R"({"success":true})"});
+    window.navigator.push("changepassword");
+    type("Current Password", "old password");
+    type("New Password", "12345678");
+    type("Confirm New Password", "12345678");
+    press("Change");
+    ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/sign-in"}; }));
+    EXPECT_EQ(bodiesOnceSettled("/api/v1/password/update").size(), 1);
 }
 
 TEST_F(AccountScreens, ChangePasswordClosesAfterTheRequestAndStaysOpenWhenItFails)
@@ -422,9 +451,10 @@
     // differs in the last digit.
     attempt("01234", "01234");
     EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::error, QString("Invalid pin")));
+    expectNothingSentTo("/api/v1/getpin", "a short PIN");
     attempt("012345", "012346");
     EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::error, QString("Pin does not match")));
-    EXPECT_TRUE(server.bodiesSentTo("/api/v1/getpin").isEmpty());
+    expectNothingSentTo("/api/v1/getpin", "two different PINs");
 
     attempt("012345", "012345");
     ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/sign-in"}; }));
@@ -444,16 +474,16 @@
     QTest::keyClicks(findByAccessibleName("Re-enter your pin", top()), "654321");
     press("CHANGE PIN");
     EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::error, QString("Invalid pin"))); // no old PIN
+    expectNothingSentTo("/api/v1/editpin", "no old PIN");
 
     // The two new entries survived the refusal, so only the old PIN is still to be typed.
     QTest::keyClicks(findByAccessibleName("Enter old pin", top()), "111111");
     press("CHANGE PIN");
     ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/sign-in"}; }));
     EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::plain, QString("Pin lock has changed.")));
-    // Reading with value(0) gives an empty body when nothing was sent, where an index would be out
-    // of range.
-    EXPECT_EQ(api::json::parse(server.bodiesSentTo("/api/v1/editpin").value(0).toStdString()),
-              api::json({{"newPin", 654321}, {"oldPin", 111111}}));
+    const QList<QByteArray> changes = bodiesOnceSettled("/api/v1/editpin");
+    ASSERT_EQ(changes.size(), 1) << "only the accepted press sends, and only once";
+    EXPECT_EQ(api::json::parse(changes[0].toStdString()), api::json({{"newPin", 654321}, {"oldPin", 111111}}));
 }
 
 TEST_F(AccountScreens, DeletingThePinHandlesRefusalFailureAndSuccess)
@@ -469,6 +499,9 @@
     ASSERT_TRUE(TestWindow::waitUntil([] { return findWindow<QDialog>("pinDialog") == nullptr; }));
     EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::error, QString("Incorrect pin")));
     EXPECT_EQ(window.routes().size(), 2);
+
+    // The server only said that the PIN is wrong; keeping the deletion back is up to the app.
+    expectNothingSentTo("/api/v1/deletepin", "a wrong PIN");
 
     // The PIN now verifies but the deletion fails, so the dialog must stay open for another try.
     server.answer("/api/v1/verifypin", {200, R"({"success":true})"});
@@ -488,6 +521,9 @@
     press("Delete", findWindow<QDialog>("pinDialog")); // the entry was kept
     ASSERT_TRUE(TestWindow::waitUntil([&] { return window.routes() == QStringList{"/sign-in"}; }));
     EXPECT_EQ(lastNotice(), std::make_pair(NoticeKind::plain, QString("Pin lock has deleted.")));
-    EXPECT_EQ(api::json::parse(server.bodiesSentTo("/api/v1/deletepin").last().toStdString()),
-              api::json({{"pin", 222222}}));
-}
+    // The failed deletion and its repeat, both with the PIN that was typed once.
+    const QList<QByteArray> deletions = bodiesOnceSettled("/api/v1/deletepin");
+    EXPECT_EQ(deletions.size(), 2);
+    for (const QByteArray& body : deletions)
+        EXPECT_EQ(api::json::parse(body.toStdString()), api::json({{"pin", 222222}}));
+}
